The decoder tests mostly look at the end of a run. The seven-byte run over "abcdefghij" throws its bytes away, and bitsLeft, which carries a symbol from one byte to the next, is not checked. A character outside the alphabet is tried only as the first or second symbol, and the overflow of the fetch count is not tried through decodeByte. Please have the tests pin each byte of that run together with the decoder's state after it, the bad character in the third and fourth positions, the number of symbols each sample fetches, and that overflow.

The decoder is a small state machine. decodeByte returns one byte, but it also moves fetched, symbol, bitsLeft and checksum, and the next call depends on what it leaves there. The current tests check that state only in part. The table in DecodesBytesAndChecksum compares the bytes and the final checksum. EveryThirdByteStartsOnAFreshSymbol compares the fresh flags and, once at the end, the fetch count.

The weakest spot is the run over "abcdefghij". It makes seven calls and discards what every one of them returns, so it would accept wrong bytes as long as the flags and the final count of 10 were right. The table does not fill that gap: its longest sample, "aaaa$d", decodes four bytes, so it stops at the first byte of the second group. The step from the fourth byte to the fifth, where a symbol is split between two bytes in a later group, is executed today, but its result is never compared with anything.

I turn that run into a table of steps. Each step holds the byte, the fresh flag, and then fetched, symbol, bitsLeft and checksum as they stand after the call. The letters count up from a = 0; the "ab" sample already needs a = 0 and b = 1 to produce 64. The first call takes a and b and gives 0 + 64 * 1 = 64. It leaves symbol at 1, and bitsLeft at 4, because two of the six bits of b are used. The second call gives 1 \ 4 + 16 * 2 = 32 and leaves 2 bits, and the third gives 2 \ 16 + 4 * 3 = 12 and leaves none.

The second group is where the new table earns its place. The fourth call takes e and f, so the sum is 4 + 64 * 5 = 324, and AND 255 makes it 68. The fifth call has 5 \ 4 = 1 left over from f and adds 16 * 6 for g, which gives 97. If the leftover were lost, the byte would be 96. The present test would still pass in that case, since its flags and its count of 10 would be unchanged; the step table fails on the fifth byte.

The checksum column follows the rule that the table comments already spell out: add the symbol, double, then add the high part to the low byte. After the fifth byte the checksum is 240. The sixth call adds h, which is 7, so the doubled sum is 494, and that folds to 238 + 1 = 239. This run therefore also checks a fold between ordinary symbols, and checks it at the byte where it happens, not only in a final total.

I keep the seven flags and the final count of 10 as part of the steps, so the existing test loses no check. A separate test over the same string would repeat the same seven calls, so I extend the one that is there, and its name remains true. I also considered setting bitsLeft by hand before a single call, but that would test states that I choose, not the ones decodeByte really leaves behind. Running from a new decoder keeps every step reachable.

The other gap is the character outside the alphabet, which counts as -1. The table has it as the first symbol in "?a" and as the second in "a?aa". The remaining two positions use other multipliers, so a mistake with a negative symbol there would go unnoticed. In "aa?a" the second byte is 16 * -1 AND 255 = 240, and the third is -1 \ 16 + 0 = 0, because the division goes towards zero. The checksum goes 0, 0, 254, 253. In "aaa?" the third byte is 4 * -1 AND 255 = 252, and the checksum ends at 254.

Each table sample also gets its number of fetched symbols. This matters most past the end of the string, where the symbol is 0 but the fetch still counts. "ab" decodes two bytes and needs three symbols, so fetched is 3 although the string has two characters. I add "b" decoded to three bytes, where three of the four symbols are missing. The bytes are 1, 0, 0, fetched is 4, and the checksum doubles from 2 to 16, so a decoder that stopped counting or doubling at the end of the string would fail.

The last case is the 16-bit limit reached through decodeByte. fetchSymbol throws "Overflow" when the count would pass 32767. Starting at 32764, the first byte takes two symbols and the second takes one, so both succeed and the count stands at exactly 32767. The third byte needs one more symbol and must throw kOverflow. I do not check the decoder's fields after the exception, because the declared behaviour makes no promise about them.

All of this stays inside the tests and uses only fields and functions that the decoder already declares. The expected values are worked out by hand from the arithmetic in the comments, and they still have to be confirmed by running the suite. Each step carries a trace with its expected fetch count, so a failure names the byte at which the state first goes wrong.

@@ -16,18 +16,24 @@
     int byteCount;
     std::vector<int> bytes;
     int checksum;
+    int fetched;
   };
   const std::vector<Case> cases = {
-      {"aaaa$d", 4, {0, 0, 0, 255}, 3},
-      {"Hj2y", 3, {97, 98, 99}, 99},
+      {"aaaa$d", 4, {0, 0, 0, 255}, 3, 6},
+      {"Hj2y", 3, {97, 98, 99}, 99, 4},
       // "?" is outside the alphabet and counts as -1: -1 \ 1 is -1, so the byte is 255,
       // and the checksum goes (0 - 1) * 2 = -2 -> 254, then 508 -> 1 + 252.
-      {"?a", 1, {255}, 253},
+      {"?a", 1, {255}, 253, 2},
       // The -1 gives its high bits to the second byte: -1 \ 4 is 0 (towards zero), so the
       // bytes are 192 (64 * -1 AND 255) and 0; checksum 0, 254, 253, 251.
-      {"a?aa", 3, {192, 0, 0}, 251},
+      {"a?aa", 3, {192, 0, 0}, 251, 4},
+      // As the third symbol the -1 gives 16 * -1 AND 255, as the fourth 4 * -1 AND 255.
+      {"aa?a", 3, {0, 240, 0}, 253, 4},
+      {"aaa?", 3, {0, 0, 252}, 254, 4},
       // The third symbol lies past the end of the string and counts as 0.
-      {"ab", 2, {64, 0}, 4},
+      {"ab", 2, {64, 0}, 4, 3},
+      // Here all but the first do; they still count as fetched and double the checksum.
+      {"b", 3, {1, 0, 0}, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbols);
@@ -40,20 +46,42 @@
     }
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(decoder.checksum, c.checksum);
+    EXPECT_EQ(decoder.fetched, c.fetched);
   }
 }
 
 TEST(SymbolDecoderTest, EveryThirdByteStartsOnAFreshSymbol) {
+  // What decodeByte returns, then what it leaves in the decoder for the next byte.
+  struct Step {
+    int byte;
+    bool fresh;
+    int fetched;
+    int symbol;
+    int bitsLeft;
+    int checksum;
+  };
+  // The letters count up from a = 0.
+  const std::vector<Step> steps = {
+      {64, true, 2, 1, 4, 2},
+      {32, false, 3, 2, 2, 8},
+      {12, false, 4, 3, 0, 22},
+      {68, true, 6, 5, 4, 114},   // 4 + 64 * 5 = 324, AND 255
+      {97, false, 7, 6, 2, 240},  // 5 \ 4 = 1 left from the symbol before, plus 16 * 6
+      {28, false, 8, 7, 0, 239},
+      {72, true, 10, 9, 4, 241},
+  };
   SymbolDecoder decoder;
   decoder.symbols = "abcdefghij";
-  std::vector<bool> fresh;
-  for (int a = 1; a <= 7; ++a) {
-    bool f = false;
-    decodeByte(decoder, f);
-    fresh.push_back(f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "fetched=" << s.fetched);
+    bool fresh = false;
+    EXPECT_EQ(decodeByte(decoder, fresh), s.byte);
+    EXPECT_EQ(fresh, s.fresh);
+    EXPECT_EQ(decoder.fetched, s.fetched);
+    EXPECT_EQ(decoder.symbol, s.symbol);
+    EXPECT_EQ(decoder.bitsLeft, s.bitsLeft);
+    EXPECT_EQ(decoder.checksum, s.checksum);
   }
-  EXPECT_EQ(fresh, (std::vector<bool>{true, false, false, true, false, false, true}));
-  EXPECT_EQ(decoder.fetched, 10);
 }
 
 TEST(SymbolDecoderTest, FetchCountIsSixteenBit) {
@@ -64,6 +92,22 @@
   EXPECT_EQ(decoder.symbol, 0);
   try {
     fetchSymbol(decoder);
+    FAIL() << "no overflow";
+  } catch (const TavrinError& e) {
+    EXPECT_EQ(e.message(), kOverflow);
+  }
+}
+
+TEST(SymbolDecoderTest, ByteOverflowsWhenItNeedsOneSymbolTooMany) {
+  SymbolDecoder decoder;
+  decoder.fetched = 32764;
+  bool fresh = false;
+  // The first byte takes two symbols and the second takes one.
+  decodeByte(decoder, fresh);
+  decodeByte(decoder, fresh);
+  EXPECT_EQ(decoder.fetched, 32767);
+  try {
+    decodeByte(decoder, fresh);
     FAIL() << "no overflow";
   } catch (const TavrinError& e) {
     EXPECT_EQ(e.message(), kOverflow);
